The conversion tests for the watcher manager queue one departing player at a time, so they say nothing about a tick in which several players leave together. Nor do they cover a client that was already told its new master when the hand-over was decided. Where a player goes to the coordinator or an unknown region, they count the new-master message without checking its contents. I want tests showing that requests convert in order, that an impossible request does not hold up the others, that a client told beforehand hears nothing twice, and that each counted message carries the requested port and bounds.

WatcherManager keeps a list of pending conversions and works through it once per tick. Its header makes several promises about that list: every queued conversion is carried out in order, a player already queued keeps its first request, and a client marked as told is not told again. The tests in this file exercise the stage mostly with a single request waiting, and a list of one element cannot reveal an ordering mistake or a loop that stops early.

The case table in ConversionReportsWhereThePlayerGoes shows the second weakness. For region -1 and region 99 it checks the log text and the player's host, then counts ConnectToNearBy messages for the newest watcher and expects 1. A message with the wrong port, or one with isyournewmaster unset, would also count as 1. The first test does look at the fields, but only for a hand-over to RegionB, so the coordinator and unknown-region branches have no check on what the client actually receives.

I start with the field checks, because the other cases need them too. The first test already spells out what a correct message looks like: isyournewmaster is true, the host is 127.0.0.1, the port is 21099, and the x values of the bounds are 0 and 300. I move those five expectations into a fixture function, expectNewMaster, which takes the port and the two corners as arguments. The first test passes its own min and max, so it still compares against 0 and 300 and loses nothing.

On top of that I want a function that works on a watcher's queue, which I call expectToldOnce. It takes everything queued for the watcher on the client side, requires exactly one ConnectToNearBy, and runs the field checks on it. It filters by type instead of demanding that the queue hold one message in total, because the present count filters in the same way, and an unrelated message in the queue should not fail a test about conversion. Since take empties the queues, a later call for the same watcher starts clean.

The case table then calls expectToldOnce with port 21099 and the corners (0,0,0) and (1,1,1) that it passes to playerToWatcher. Take region 99 and suppose the conversion sent port 1 by mistake: the present count still gives 1 and the test passes, while the new check compares "1" with "21099" and fails. With correct code the bounds give x values of 0 and 1, and both cases pass.

For ordering I use three connected players with ports 21099, 21100 and 21101. connectedPlayer gives every player the same qport, (1 << 16) + 2 = 65538, so I add the player's index and get 65538, 65539 and 65540. Without distinct values, a comparison of qports could not tell the three watchers apart. The boxes differ as well: their lower x values are 0, 1 and 2, and their upper x values are 100, 101 and 102.

After the three requests I repeat the first player's request with host 10.0.0.9 and port 1. The first test already shows that a repeat is ignored when only one player is queued. With three queued, the question is also whether the repeat disturbs the position, so the test walks pendingConversions and expects each player with its own port in the original order. If a repeat replaced the old entry by appending a new one, the first place would hold the second player and the check would fail at once.

After the conversion, the watchers should stand in the same order as the requests. For each one I compare the socket with the one saved before the conversion, compare the qport with the player's, look the watcher up by its connection, and check its message. The sockets must be saved beforehand, because the player gives up its connection when it is converted. The lookup matters because findByTcpSocket returns the first watcher on a connection, so it would expose two watchers that had ended up on one socket.

The clientTold flag is the last argument of playerToWatcher and defaults to false. The header says that the caller sets it when it has already queued the client's new-master message itself, and that the conversion then does not tell the client again. A second message probably does little harm to a patient client, but it contradicts the documented contract, and a test is a cheap way to pin that down.

I queue two players for that test, one told and one not, with the same destination. The told player's watcher must hold zero ConnectToNearBy messages and the other exactly one. Having both in one tick also shows that the flag belongs to the single request and does not silence the whole stage. The test still expects the told player to become a replica and its connection to move to a watcher, because skipping the message must not mean skipping the conversion.

I deliberately do not queue the caller's own message in that test. What happens to something already queued for the player's endpoint is a separate matter: the first test shows that a player's queues are gone after the conversion, and whether a told player is treated differently there would have to be checked in the manager's code. Leaving it out keeps the expectation to what the header states.

The last case mixes requests that succeed with requests that cannot. Four players are queued: a connected one, one that is deleted before the stage runs, one with neither a connection nor a UDP address, and another connected one. The existing tests cover the two failures separately. Placing both between two good requests shows that neither ends the loop, because the last player becomes a watcher only if the stage gets past them.

In that case the number of watchers must be 2, the front and back watchers must hold the sockets of the first and last player, and the player without an address must be queued for removal. The pointer to the deleted player is not used after applyRemoveList, since the object is gone by then. I make no claim about the length of the pending list between the deletion and the conversion, because the manager may be free to drop the entry early. Afterwards the list must be empty.

I considered extending the case table to cover all of this, but its loop converts after each request, which is exactly the pattern that hides ordering problems. Separate tests read better and name the broken promise when they fail. I also keep the new checks on the queues instead of the loopback connection: the first test already proves that a flush delivers the message, and reading three sockets against a deadline would add waiting without saying more about the conversion. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The watcher manager: departing players' connections become watchers once
-// per tick, lookups by connection and address, removal. Queues are read back
+// per tick, in the order of the requests and each told its new master once;
+// lookups by connection and address, removal. Queues are read back
 // from the facade's real senders; one flush goes over a loopback connection.
 #include "ReplicaTestSupport.h"
 
@@ -21,6 +22,25 @@
 
 class WatcherManagerTest : public ServerWorld {
 protected:
+    // Checks that the message names 127.0.0.1:port as the client's new master, with these bounds.
+    static void expectNewMaster(Veltra::ConnectToNearBy const& message, std::string const& port, Vector3 min,
+                                Vector3 max) {
+        EXPECT_TRUE(message.isyournewmaster());
+        EXPECT_EQ(message.host(), "127.0.0.1");
+        EXPECT_EQ(message.port(), port);
+        EXPECT_FLOAT_EQ(message.min().x(), min.x);
+        EXPECT_FLOAT_EQ(message.max().x(), max.x);
+    }
+
+    // Empties the watcher's queues and checks that they held one new-master message, the given one.
+    void expectToldOnce(CommEndpoint* watcher, std::string const& port, Vector3 min, Vector3 max) {
+        const std::vector<Sent> sent = take(clientSide(), watcher);
+        EXPECT_EQ(count(sent, MessageTypes::ConnectToNearBy), 1u);
+        for (Sent const& s : sent)
+            if (s.type == MessageTypes::ConnectToNearBy)
+                expectNewMaster(s.as<Veltra::ConnectToNearBy>(), port, min, max);
+    }
+
     // Runs one conversion stage and returns its log.
     std::string convert() {
         return quietly([&] { watchers().convertPlayersToWatchers(); });
@@ -87,13 +107,8 @@
     }
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received.front()->messageType, MessageTypes::ConnectToNearBy);
-    auto const& message = static_cast<Veltra::ConnectToNearBy const&>(*received.front()->message);
-    EXPECT_TRUE(message.isyournewmaster());
-    EXPECT_EQ(message.host(), "127.0.0.1");
-    EXPECT_EQ(message.port(), "21099");
     // The bounds sent are the min and max passed to playerToWatcher.
-    EXPECT_FLOAT_EQ(message.min().x(), 0.0f);
-    EXPECT_FLOAT_EQ(message.max().x(), 300.0f);
+    expectNewMaster(static_cast<Veltra::ConnectToNearBy const&>(*received.front()->message), "21099", min, max);
 }
 
 TEST_F(WatcherManagerTest, ConversionReportsWhereThePlayerGoes) {
@@ -114,13 +129,32 @@
         const std::string out = convert();
         EXPECT_NE(out.find(c.log), std::string::npos) << out;
         EXPECT_EQ(p->host, "127.0.0.1");
-        // The newest watcher is last in the list; take empties its queue, so the next case counts
-        // only its own message.
-        EXPECT_EQ(count(take(clientSide(), watchers().watcherEndpoints().back()), MessageTypes::ConnectToNearBy),
-                  1u);
+        // The newest watcher is last in the list. Even one sent to an unknown region is told the
+        // port and bounds of its request.
+        expectToldOnce(watchers().watcherEndpoints().back(), "21099", Vector3(), Vector3(1, 1, 1));
     }
     // One watcher per case, including the one with an unknown region.
     EXPECT_EQ(watchers().numberOfWatchers(), 2u);
+}
+
+TEST_F(WatcherManagerTest, ClientToldBeforehandIsNotToldAgain) {
+    const Vector3 min(0, -100, -100), max(300, 100, 100);
+    Player* told = connectedPlayer(Vector3(-50, 0, 0));
+    Player* untold = connectedPlayer(Vector3(-100, 0, 0));
+    auto socket = told->getTcpSocket();
+    watchers().playerToWatcher(told, "127.0.0.1", "21099", min, max, static_cast<int>(RegionB), true);
+    watchers().playerToWatcher(untold, "127.0.0.1", "21099", min, max, static_cast<int>(RegionB));
+    convert();
+
+    // Only the message is left out; the connection still becomes a watcher.
+    ASSERT_EQ(watchers().numberOfWatchers(), 2u);
+    const std::list<CommEndpoint*> endpoints = watchers().watcherEndpoints();
+    EXPECT_EQ(endpoints.front()->getTcpSocket(), socket);
+    EXPECT_TRUE(told->isReplica());
+    EXPECT_EQ(told->getTcpSocket(), nullptr);
+    EXPECT_EQ(count(take(clientSide(), endpoints.front()), MessageTypes::ConnectToNearBy), 0u);
+    // The other client of the same tick still has to hear of its new master.
+    expectToldOnce(endpoints.back(), "21099", min, max);
 }
 
 TEST_F(WatcherManagerTest, PlayerWithoutAnyAddressIsRemovedInsteadOfConverted) {
@@ -137,6 +171,43 @@
     EXPECT_EQ(scene().getOBjectById(static_cast<long long>(id)), nullptr);
 }
 
+TEST_F(WatcherManagerTest, RequestsOfOneTickAreCarriedOutInOrder) {
+    const std::vector<std::string> ports = {"21099", "21100", "21101"};
+    std::vector<Player*> players;
+    std::vector<TcpSocketPtr> sockets;
+    for (std::string const& port : ports) {
+        const float step = static_cast<float>(players.size());
+        Player* p = connectedPlayer(Vector3(-50.0f - 20.0f * step, 0, 0));
+        // connectedPlayer gives every player the same qport; here each needs its own.
+        p->qport += static_cast<uint32_t>(players.size());
+        players.push_back(p);
+        sockets.push_back(p->getTcpSocket());
+        watchers().playerToWatcher(p, "127.0.0.1", port, Vector3(step, 0, 0), Vector3(step + 100.0f, 1, 1), -1);
+    }
+    // A repeated request neither replaces the first player's nor moves it to the end.
+    watchers().playerToWatcher(players.front(), "10.0.0.9", "1", Vector3(), Vector3(1, 1, 1), -1);
+    ASSERT_EQ(watchers().pendingConversions().size(), 3u);
+    size_t i = 0;
+    for (convert_to_watcher const& entry : watchers().pendingConversions()) {
+        EXPECT_EQ(entry.player, players[i]);
+        EXPECT_EQ(entry.port, ports[i]);
+        ++i;
+    }
+
+    convert();
+    ASSERT_EQ(watchers().numberOfWatchers(), 3u);
+    i = 0;
+    for (CommEndpoint* watcher : watchers().watcherEndpoints()) {
+        SCOPED_TRACE(ports[i]);
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(watcher->getTcpSocket(), sockets[i]);
+        EXPECT_EQ(watcher->qport, players[i]->qport);
+        EXPECT_EQ(watchers().findByTcpSocket(sockets[i]), watcher);
+        expectToldOnce(watcher, ports[i], Vector3(step, 0, 0), Vector3(step + 100.0f, 1, 1));
+        ++i;
+    }
+}
+
 TEST_F(WatcherManagerTest, ConversionOfAPlayerDeletedMeanwhileIsDropped) {
     Player* p = connectedPlayer(Vector3(-50, 0, 0));
     // The request is made before the player is deleted, so conversion must find it gone.
@@ -149,6 +220,31 @@
     EXPECT_EQ(watchers().numberOfWatchers(), 0u);
     EXPECT_TRUE(watchers().pendingConversions().empty());
     EXPECT_EQ(out.find("Chaning active region"), std::string::npos);
+}
+
+TEST_F(WatcherManagerTest, ImpossibleRequestsDoNotHoldUpTheOthers) {
+    Player* first = connectedPlayer(Vector3(-50, 0, 0));
+    Player* deleted = connectedPlayer(Vector3(-70, 0, 0));
+    Player* addressless = player(Vector3(-90, 0, 0));
+    Player* last = connectedPlayer(Vector3(-110, 0, 0));
+    auto firstSocket = first->getTcpSocket();
+    auto lastSocket = last->getTcpSocket();
+    for (Player* p : {first, deleted, addressless, last})
+        watchers().playerToWatcher(p, "127.0.0.1", "21099", Vector3(), Vector3(1, 1, 1), -1);
+    quietly([&] {
+        scene().addToRemoveList(deleted);
+        scene().applyRemoveList();
+    });
+
+    // Both requests that fail stand between the two that can be carried out.
+    convert();
+    EXPECT_TRUE(watchers().pendingConversions().empty());
+    EXPECT_TRUE(scene().isQueuedForRemoval(addressless));
+    ASSERT_EQ(watchers().numberOfWatchers(), 2u);
+    const std::list<CommEndpoint*> endpoints = watchers().watcherEndpoints();
+    EXPECT_EQ(endpoints.front()->getTcpSocket(), firstSocket);
+    EXPECT_EQ(endpoints.back()->getTcpSocket(), lastSocket);
+    for (CommEndpoint* watcher : endpoints) expectToldOnce(watcher, "21099", Vector3(), Vector3(1, 1, 1));
 }
 
 TEST_F(WatcherManagerTest, LookupsByConnectionAndByAddressWithQport) {
